A layout's CAM line can list admitted values that contradict the field's own kind, such as "0A" for a digits field or "Y" for a flag, and the layout still loads. Such a value is a typing mistake in the layout. Loading should fail and name the value, the field and the kind. Empty values, which admit a blank field, must stay valid for every kind.

When a CAM line gives a list of admitted values, a value that is longer than its field is refused, and any other value goes straight into f.valores. Nothing compares the value with the field's kind. The layout format defines those kinds precisely: N is digits, S is digits with an optional leading "-", B is S, X, N or blank, and A is free text. A list can therefore promise a value that the kind rules out, and the mistake probably surfaces only later, as a puzzling rejection of a data line.

Take a field of kind N and length 2 whose list is "01,0A". Today both values fit the length, so both end up in f.valores and the line is accepted. With the new check "01" is stored as before, while "0A" stops the reading with "el valor admitido '0A' del campo", then the field name, then "no corresponde a la clase N". For a field of kind S with the list "-5,-", the value "-5" passes because a digit follows the sign. The lone "-" is refused, because AllDigits requires at least one character.

The right place for the check is next to the length check, since both catch a value that cannot belong in the field. It goes after the length check, so a value that is too long keeps the message it has now. I could silently skip the bad value instead, but that would hide the mistake and shorten the list without telling the author. I could also leave the matter to whatever checks the data lines, but a fault there would point at the data and not at the layout. Going through fallo makes LeerFormato return false with the error filled in, which its caller already has to handle.

The rule itself goes into a small helper, ValorDeClase, beside the other file-local helpers, with one case per Clase. The empty value has to pass before the kind is considered, because an empty entry is how a list admits a blank field, and AllDigits would reject it. Kind A accepts anything, so those lists behave as they do today. For kind B I compare with the capitals S, X and N exactly, as the format describes them, so a lower-case "s" is refused.

The visible consequence is that a layout with a contradictory value, which loads today, will stop loading until its list is corrected. That is the purpose of the check, but the layouts in use still have to be looked over for such values. Tests should pin down one good and one bad value for each of N, S and B, including the lone "-". They should also cover an empty entry in an N list, an arbitrary text in an A list, and a value that is both too long and of the wrong kind, which must still give the length message.

@@ -33,6 +33,24 @@
     if (u <= ' ' || u == 0x7F || c == ',' || c == ';') return false;
   }
   return true;
+}
+
+// Whether an admitted value can stand in a field of that kind. "" always can, as it admits a blank
+// field.
+bool ValorDeClase(const std::string& valor, Clase clase) {
+  if (valor.empty()) return true;
+  switch (clase) {
+    case Clase::Alfanumerico:
+      return true;
+    case Clase::Numerico:
+      return rt::AllDigits(valor);
+    case Clase::Importe:
+      // A lone "-" is refused, since AllDigits wants at least one digit.
+      return rt::AllDigits(std::string_view(valor).substr(valor[0] == '-' ? 1 : 0));
+    case Clase::Indicador:
+      return valor == "S" || valor == "X" || valor == "N";
+  }
+  return false;
 }
 
 constexpr int kMaximo = 99999;  // widest position or length a layout may give
@@ -243,6 +261,12 @@
           return fallo("el valor admitido '" + valor + "' del campo " + f.nombre +
                        " es más largo que el campo");
         }
+        // A value that contradicts the kind is a mistake in the layout, so it is reported here and
+        // not left to show up when data lines are checked.
+        if (!ValorDeClase(valor, f.clase)) {
+          return fallo("el valor admitido '" + valor + "' del campo " + f.nombre +
+                       " no corresponde a la clase " + c[4]);
+        }
         f.valores.push_back(valor);
         if (coma == std::string::npos) break;
         inicio = coma + 1;
